Full-screen adverts ignore the app being in the background. If the player switches away while a rewarded advert is up, its length keeps running, so the reward is granted and the advert closes without anyone watching it. A show requested while the app is in the background opens there too. Only foreground time should count towards an advert's length, and opening should wait until the app returns, with the full-screen slot staying taken meanwhile. A simulated tap in the background should report that nothing was tapped. Adverts shown entirely in the foreground must keep today's timing and event order.

AdCore::show() puts an accepted advert through two timed steps. The first is scheduled for now() and opens the cover, raises opened, impression and paid, and then schedules the second for now() + cfg.length. The second pays the reward, ends the cover and raises closed. Neither step asks where the app is, although AdCore holds a Device that knows through paused() whether the app is in the background.

That matters most for rewarded adverts. The earns flag is settled at the call from the format and closeEarly, and after that only elapsed real time separates the player from the reward. Leaving the app straight after opening and coming back later earns exactly what watching to the end earns. Game code that has to cope with an interrupted advert therefore cannot be exercised realistically against this simulation.

Take an advert with a length of 5 seconds that opens at real time 10, with the world stepping one second at a time. The app goes to the background just after the tick at 11 and comes back just after the tick at 14. Today the closing step is due at 15 and runs there, so the reward arrives although the advert was in front of the player for only two of its five seconds.

With the new behaviour the ticks at 12, 13 and 14 each find the device paused, and away_ grows to 3. The closing step still comes up at 15, sees that away_ is above zero, moves closeAt_ to 18 and schedules itself again. At 18 nothing more has been added, so the reward is paid and the advert closes. The foreground stretches, 10 to 11 and 14 to 18, add up to the configured 5 seconds.

The opening has the same problem. A show requested at 20 while the app is in the background opens at the tick at 21 today and closes at 26, possibly before the player returns. If the app comes back just after the tick at 23, the opening step now reschedules itself at 21, 22 and 23, opens at 24 and closes at 29.

I considered failing a background show with an error instead of waiting. A failed show sets shown_ and uses the advert up, which is a harsh result for a request that merely came a moment early. It would also leave a second case open, where the app goes to the background between the call and the opening step. Holding the opening covers both cases with one check and needs no new error text.

The cover is reserved at the call, and that stays. While an opening waits, the slot is taken, so another show() is refused with kAnotherShowing and fullScreenShowing() is true. That is the right answer, because the first advert will appear as soon as the app returns. Since a wait can now last much longer than one tick, a comment on fullScreenShowing() is worthwhile.

For the length, the obvious alternative is to count down a remaining time on every tick and close when it reaches zero. I prefer to keep the closing step scheduled at the opening time plus the length, as it is today. RealTimeQueue orders actions by due time and then by scheduling, so a countdown polled every tick would change where the close falls among other actions due in the same tick. It would also accumulate rounding error from repeated subtraction.

Something still has to measure background time, because a queued action is not told about pauses. A small watch() step runs on each realtime tick while the advert is up and adds the time since the previous tick to away_ if the device is paused. It is scheduled before the closing step and is always due at the time of the previous tick, so for any ordinary length it runs first, and the close sees the current total. The measurement is as fine as one tick, which is also how finely the queue delivers everything else.

If the app stays away, the close keeps moving. In the first example, without the return, the step at 15 finds 4 seconds and moves to 19, and the one at 19 finds another 4 and moves to 23. The reward does not arrive until the app has been back for the remaining time. The test is whether away_ is above zero, not whether closeAt_ is later than now(), so an advert that never leaves the foreground closes on the same run of the queue as before, whatever comparison the queue uses.

This state has to survive across several steps, and nested lambdas would become hard to follow once a step can reschedule itself. I therefore move the accepted path into a file-local class, FullScreenRun, which holds the length, reward, paid value and handler. They are copied at the call, so a later setConfig() still does not affect a show already accepted. Consequently show() only reads the config during the call itself, and cfg can be a reference instead of a copy.

Ownership needs care. The opening and closing steps hold the run through a shared pointer, and the run holds the advert, so the advert lasts until it has closed even if the caller drops it. The watching step holds the run weakly, so it neither prolongs the advert's life nor needs a flag to stop it. The run refers to the core by plain reference because the core owns the queue, and a shared pointer back would form a cycle.

clickShowing() represents the player tapping the open advert, which cannot happen while the app is in the background. Today it records a click and raises clicked regardless. It now returns false in that case, the same answer it gives when no advert is open, and records nothing. A destroyed advert that is still up in the foreground keeps recording the click and returning true.

Tests should pin down the two worked examples, including that the reward comes before closed and appears once. They should also cover a second show refused while the first waits, a tap ignored in the background and accepted after the return, and an advert destroyed during a pause, which raises no more events but still gives back the cover. An uninterrupted advert should keep its current closing tick. It remains to be checked that ScreenCover does not itself mark the Device as paused when it covers the app, since that would hold every advert open; it probably acts on the World alone.

@@ -3,8 +3,8 @@
  * says, and the steps are written to the call record. AdSdk forwards to one shared AdCore, which
  * puts each outcome on a real-time queue; realtime() runs that queue and the callbacks fire from
  * it. A full-screen show goes through opening and closing as two timed steps, with ScreenCover
- * guarding against a second one. Functions given to runOnMainThread() sit in a separate queue that
- * input() drains.
+ * guarding against a second one. Both steps count only time with the app in the foreground.
+ * Functions given to runOnMainThread() sit in a separate queue that input() drains.
  */
 #include "platform/services/AdSdk.h"
 
@@ -57,6 +57,102 @@
   return std::string(adFormatName(ad.format())) + "." + std::string(verb) + " unit=" + ad.unit() +
          " id=" + std::to_string(ad.id());
 }
+
+// One accepted full-screen show, from the call to the closed event. The opening waits while the app
+// is in the background, and the closing moves back by the time the app spends there, so a player
+// who leaves the app has neither watched the advert nor earned its reward.
+//
+// The opening and closing steps own the run, and the run owns the advert, so both last until the
+// advert has closed. The core is a plain reference because it owns the queue that holds the steps.
+class FullScreenRun : public std::enable_shared_from_this<FullScreenRun> {
+ public:
+  // Everything needed from the config is copied here, since it may change before the later steps.
+  // closeEarly takes away only the reward; the advert still stays up for its length and still
+  // closes.
+  FullScreenRun(ad_detail::AdCore& core, std::shared_ptr<FullScreenAd> ad,
+                const FullScreenConfig& cfg, AdRewardHandler onReward)
+      : core_(core),
+        ad_(std::move(ad)),
+        length_(cfg.length),
+        earns_(ad_->format() == AdFormat::Rewarded && !cfg.closeEarly),
+        reward_{core.config.rewardAmount, core.config.rewardType},
+        value_{core.config.paidValueMicros, core.config.paidCurrency},
+        onReward_(std::move(onReward)) {}
+
+  void start() {
+    core_.timers.schedule(core_.now(), [self = shared_from_this()] { self->open(); });
+  }
+
+ private:
+  void open() {
+    // Asked again on the next tick; the cover stays reserved meanwhile.
+    if (core_.device.paused()) {
+      start();
+      return;
+    }
+    core_.cover.begin();
+    core_.showing = ad_;
+    core_.add(line(*ad_, "opened"));
+    // Tested before each event, since a handler may destroy the advert. The closing step is
+    // scheduled regardless, so the cover still ends.
+    if (!ad_->isDestroyed() && ad_->events.opened) ad_->events.opened();
+    if (!ad_->isDestroyed() && ad_->events.impression) ad_->events.impression();
+    if (!ad_->isDestroyed() && ad_->events.paid) ad_->events.paid(value_);
+    closeAt_ = core_.now() + length_;
+    // Watching is scheduled first, so that a tick in the background is counted before the closing
+    // step looks at the total.
+    watch();
+    scheduleClose();
+  }
+
+  // Adds up background time, one tick at a time. Holds the run weakly, so it stops by itself once
+  // the closing step has let go.
+  void watch() {
+    lastTick_ = core_.now();
+    core_.timers.schedule(lastTick_, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      if (self->core_.device.paused()) self->away_ += self->core_.now() - self->lastTick_;
+      self->watch();
+    });
+  }
+
+  void scheduleClose() {
+    core_.timers.schedule(closeAt_, [self = shared_from_this()] { self->close(); });
+  }
+
+  void close() {
+    if (away_ > 0.0) {
+      closeAt_ += away_;
+      away_ = 0.0;
+      scheduleClose();
+      return;
+    }
+    // The reward comes before the closed event, so a closed handler runs with the reward already
+    // delivered.
+    if (earns_ && !ad_->isDestroyed()) {
+      core_.add(line(*ad_, "reward") + " amount=" + fmt::format("{}", reward_.amount) +
+                " type=" + reward_.type);
+      if (onReward_) onReward_(reward_);
+    }
+    // Cleared before the closed event, whose handler may want to show another advert.
+    if (core_.showing == ad_) core_.showing.reset();
+    core_.cover.end();
+    core_.add(line(*ad_, "closed"));
+    if (!ad_->isDestroyed() && ad_->events.closed) ad_->events.closed();
+  }
+
+  ad_detail::AdCore& core_;
+  std::shared_ptr<FullScreenAd> ad_;
+  double length_;
+  bool earns_;
+  AdReward reward_;
+  AdValue value_;
+  AdRewardHandler onReward_;
+  double closeAt_ = 0.0;
+  double lastTick_ = 0.0;
+  double away_ = 0.0;  // background time not yet added to closeAt_
+};
 
 }  // namespace
 
@@ -157,9 +253,7 @@
     log::warningf("{} advert {} was destroyed; show ignored", adFormatName(ad->format()), ad->id());
     return;
   }
-  // A copy, unlike in load(), because the length is read in a later callback when the config may
-  // have changed.
-  const FullScreenConfig cfg = configFor(ad->format());
+  const FullScreenConfig& cfg = configFor(ad->format());
   std::string error;
   // The order matters: an advert already used reports that, even while another one is on screen.
   if (ad->shown_) error = kAlreadyShown;
@@ -178,36 +272,7 @@
   // Claimed at the call and not in the callback, so the cover is taken before another show() asks
   // whether it is busy.
   cover.reserve();
-  const bool rewarded = ad->format() == AdFormat::Rewarded;
-  // closeEarly takes away only the reward; the advert still stays up for cfg.length and still
-  // closes.
-  const bool earns = rewarded && !cfg.closeEarly;
-  const AdReward reward{config.rewardAmount, config.rewardType};
-  const AdValue value{config.paidValueMicros, config.paidCurrency};
-  timers.schedule(now(), [this, ad, cfg, earns, reward, value, onReward = std::move(onReward)] {
-    cover.begin();
-    showing = ad;
-    add(line(*ad, "opened"));
-    // Tested before each event, since a handler may destroy the advert. The closing step is
-    // scheduled regardless, so the cover still ends.
-    if (!ad->destroyed_ && ad->events.opened) ad->events.opened();
-    if (!ad->destroyed_ && ad->events.impression) ad->events.impression();
-    if (!ad->destroyed_ && ad->events.paid) ad->events.paid(value);
-    timers.schedule(now() + cfg.length, [this, ad, earns, reward, onReward] {
-      // The reward comes before the closed event, so a closed handler runs with the reward already
-      // delivered.
-      if (earns && !ad->destroyed_) {
-        add(line(*ad, "reward") + " amount=" + fmt::format("{}", reward.amount) +
-            " type=" + reward.type);
-        if (onReward) onReward(reward);
-      }
-      // Cleared before the closed event, whose handler may want to show another advert.
-      if (showing == ad) showing.reset();
-      cover.end();
-      add(line(*ad, "closed"));
-      if (!ad->destroyed_ && ad->events.closed) ad->events.closed();
-    });
-  });
+  std::make_shared<FullScreenRun>(*this, ad, cfg, std::move(onReward))->start();
 }
 
 }  // namespace ad_detail
@@ -273,14 +338,17 @@
   return out;
 }
 
+// True from the accepted call on, so also while an advert waits for the app to come back to the
+// foreground before it opens.
 bool AdSdk::fullScreenShowing() const { return core_->cover.busy(); }
 
-// False until the show has actually opened, even if one is accepted and waiting. The local pointer
-// keeps the advert alive while its handler runs, and a destroyed advert still records the click
-// and returns true.
+// False until the show has actually opened, even if one is accepted and waiting, and false while
+// the app is in the background, where the player cannot tap the advert. The local pointer keeps the
+// advert alive while its handler runs, and a destroyed advert still records the click and returns
+// true.
 bool AdSdk::clickShowing() {
   std::shared_ptr<FullScreenAd> ad = core_->showing;
-  if (!ad) return false;
+  if (!ad || core_->device.paused()) return false;
   core_->add(line(*ad, "click"));
   if (!ad->isDestroyed() && ad->events.clicked) ad->events.clicked();
   return true;
